The PageTemplate tests leave gaps around lines that people are likely to type. They do not check a doubled percent sign directly before an escape letter, braces after an escape that takes no form, or text following a closed date form. They also do not check a line with trailing tabs. The unclosed date form is checked only for %m, through a table entry whose expected value is not the real expectation. Cover these cases, check the unclosed form for %d as well, and keep the existing checks, so that a regression in header or footer templates is noticed.

The escape table has a misleading entry. The row for "%m{%Y" gives "%m{%Y" as its expected text, but the loop never compares against it. The loop recognises that format by string comparison and checks for the default form of %m followed by "{%Y" instead. Someone reading the table alone would conclude that an unclosed form stays exactly as written, which is wrong.

I take that case out of the table and state it directly after the loop, where the expectation can be computed from ExpandTemplate("%m", values). The alternative is to write the default date text into the table, but that would tie this test to how the header formats dates. With the special case gone, the loop body is a single comparison and each row means what it says. PageTemplate.h describes %m and %d with the same rule, so I check the unclosed form for %d too. The text after the brace stays "{%Y", because %Y is not a template escape and therefore does not raise the question of whether later escapes are still expanded.

The table checks "100%%", where the doubled percent sign ends the line. That does not show what happens when a letter follows. An implementation that replaced "%%" in one pass and the other escapes in a later pass would still give "100%", yet it would turn "%%p" into the page number. With the page number 2, the new rows expect "%p" for "%%p" and "%2" for "%%%p", which pins reading from left to right.

Braces need similar care, because they have a meaning only directly after %m or %d. "%p{%Y}" should give "2{%Y}", and "{%p}" should give "{2}". In the other direction, a closed form must end at its brace and let the rest of the line be expanded: "%m{%Y} %p" gives "2026 2", and "%d{%H:%M}%%" gives "06:00%". These follow from the header's description, so I expect them to pass with the program as it stands.

On the splitting side, the present table relies on every line being the shortest one for its parts, since it also checks that joining returns the same line. Two more lines fit that rule. "a\t\tc" has an empty centre between two filled parts, so both tabs are needed. "a\tb\t\tc" has a right part that starts with a tab, which catches an implementation that skips repeated separators.

Lines with trailing tabs cannot go into that table, because they do not come back unchanged. "a\t" splits into "a" and two empty parts, and JoinTemplate promises as few tabs as it needs, so the result is "a". Adding a column for the joined line would repeat the same text in nearly all rows, so I prefer a separate test. It pairs each line with its shortest equivalent, checks that both split into the same three parts, and checks that joining gives the shorter line. "\t\t" is the extreme case: all its parts are empty, and it joins to an empty line.

The present check for tabs inside parts puts a tab in the left and the centred part together and expects "a b\tc d". I add the left part alone, where "a\tb" becomes "a b" with no tab at all. I also add the right part alone, where "c\td" must keep its tab and give "\t\tc\td". Nothing comes after the right part, so replacing its tab with a space would lose text for no reason.

I leave out an empty form such as "%m{}" and a date form used with an invalid modification time. The header does not say clearly what either should give, and a test should not settle that by guessing. The new checks use the structures and functions that the tests already call, so no other file has to change.

@@ -26,15 +26,19 @@
         {"on %q", "on KV600"},
         {"100%%", "100%"},
         {"%x and %", "%x and %"},
-        {"%m{%Y", "%m{%Y"}, // no closing brace: the default form, then the rest as written
+        {"%%p", "%p"}, // the second percent sign starts no escape
+        {"%%%p", "%2"},
+        {"%p{%Y}", "2{%Y}"}, // only the dates take a form
+        {"{%p}", "{2}"},
+        {"%m{%Y} %p", "2026 2"},
+        {"%d{%H:%M}%%", "06:00%"},
         {"漢字 %p", "漢字 2"},
     };
-    for (const auto& [format, expected] : cases) {
-        if (std::string(format) == "%m{%Y")
-            EXPECT_EQ(ExpandTemplate(format, values), ExpandTemplate("%m", values) + "{%Y") << format;
-        else
-            EXPECT_EQ(ExpandTemplate(format, values), expected) << format;
-    }
+    for (const auto& [format, expected] : cases)
+        EXPECT_EQ(ExpandTemplate(format, values), expected) << format;
+    // No closing brace: the default form, then the rest as written.
+    EXPECT_EQ(ExpandTemplate("%m{%Y", values), ExpandTemplate("%m", values) + "{%Y");
+    EXPECT_EQ(ExpandTemplate("%d{%Y", values), ExpandTemplate("%d", values) + "{%Y");
     values.Modified = QDateTime(); // standard input has none
     EXPECT_EQ(ExpandTemplate("[%m]", values), "[]");
 }
@@ -56,6 +60,8 @@
         {"\tb", "", "b", ""},
         {"", "", "", ""},
         {"a\tb\tc\td", "a", "b", "c\td"},
+        {"a\t\tc", "a", "", "c"},
+        {"a\tb\t\tc", "a", "b", "\tc"},
     };
     for (const Case& c : cases) {
         const TemplateParts parts = SplitTemplate(c.line);
@@ -66,4 +72,27 @@
     }
     // A tab typed into the left or the centred part would move the parts after it.
     EXPECT_EQ(JoinTemplate({"a\tb", "c\td", ""}), "a b\tc d");
+    EXPECT_EQ(JoinTemplate({"a\tb", "", ""}), "a b");
+    // Nothing comes after the right part, so it keeps its tabs.
+    EXPECT_EQ(JoinTemplate({"", "", "c\td"}), "\t\tc\td");
 }
+
+// Tabs with nothing after them change no part, so joining the parts leaves them out.
+TEST(PageTemplate, TrailingTabsAreLeftOutWhenJoined)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"a\t", "a"},
+        {"a\t\t", "a"},
+        {"a\tb\t", "a\tb"},
+        {"\tb\t", "\tb"},
+        {"\t\t", ""},
+    };
+    for (const auto& [line, shortest] : cases) {
+        const TemplateParts parts = SplitTemplate(line);
+        const TemplateParts same = SplitTemplate(shortest);
+        EXPECT_EQ(parts.Left, same.Left) << line;
+        EXPECT_EQ(parts.Centre, same.Centre) << line;
+        EXPECT_EQ(parts.Right, same.Right) << line;
+        EXPECT_EQ(JoinTemplate(parts), shortest) << line;
+    }
+}
